IPAM_FiniConf ends the configuration channel without saying how its traffic went. That matters because a set-address request whose reply never came returns 0, exactly like one the server accepted. Likewise, the server gets -1 both when the host's callback fails and when no callback is stored.

When the channel is ended and the IPAM_DBG_API bit is set, please trace how many requests ended in each way, for IPv4 and IPv6 separately, and how the server's synchronous calls ended. The counts start anew with IPAM_InitConf. Results returned to the host and the server stay as they are.

The exchange in confCliProc has several ends, and the caller cannot tell all of them apart. If SCS_ClientSendMsg answers kNoReply, the function sets *errCode to 0 and returns 0. If SCS_ClientRecvMsg answers kNoReply or kRecvNoReply, it does the same. A reply that parses with error code 0 also gives *errCode 0 and a return value of 0. So "the server accepted this" and "nobody answered" look identical from outside.

The debug trace helps only partly. The errcode line is written after a reply has been parsed, so its absence is the only hint that an exchange ended earlier. It does not say whether the receive found nothing, failed outright, or delivered a message that SCS_ClientParseMsg could not read. Somebody studying a channel that seems to lose addresses has to match request lines with missing errcode lines by hand.

The other direction has the same ambiguity. ipamConfCliSync returns IPAM_ERR_FAIL when no callback is stored, and it passes on the same value when the host's callback returns it. The second case has a debug line and the first has none. The server sees -1 in both.

I don't want to change any of these return values. Treating an unanswered request as a success is a deliberate choice in this code, since kNoReply is described there as "nothing to wait for" and kRecvNoReply as "not an error". Hosts probably rely on getting 0 in those cases, and the tests for this channel expect -1 from ipamConfCliSync. What is missing is a way to see the distinction, not a different answer.

One way would be an extra debug line at each early return. That makes a busy channel noisier, and it only covers the time during which the debug bit happens to be set. A tally suits the question better: it is kept all the time, and it is written once, when the channel ends. If someone switches IPAM_DBG_API on shortly before shutdown, the summary still covers everything since IPAM_InitConf.

Another way would be a function through which the host asks for the counts. That would enlarge the public interface for something that is purely diagnostic, and it would need a declaration elsewhere. IPAM_FiniConf is already the natural point for a summary, and IPAM_DBG_API is already the bit for this channel's traces, so I can do it with what exists.

For exchanges I need five ends: accepted, refused, unanswered, receive failed and unreadable. Unanswered covers both the send and the receive path, because the caller gets the same 0 from either. Receive failed covers any other receive result below 1, including a plain 0, because the code tests got <= 0 and then excludes only the two "nothing came" values. Unreadable is the case where a message arrived but SCS_ClientParseMsg returned 0 or less.

A send result other than kNoReply does not end the exchange at the moment: the code goes on to receive and looks at the value of sent again only if parsing fails. So I don't add a "send failed" count. Such a request is counted by how it really ends, which keeps the sum of the five counts equal to the number of exchanges that have finished.

confCliProc is already a template on the request type, so a variable template keyed on the same Req gives IPv4 and IPv6 their own arrays with no extra parameter. It also means that every route through confCliProc is counted, whichever function starts the exchange. For the server's calls, a small separate array holds handled, unsuccessful and no host.

Threads matter here. The present comment promises that several threads may run an exchange at once because every buffer is on the stack. Shared counters would break that promise if they were plain integers, so they are std::atomic<uint32_t> with relaxed operations. No count guards other data, so relaxed order is enough, and it matches how the callback pointer is already loaded and stored. The comment has to mention the counters so that it stays true.

The reset belongs in IPAM_InitConf, next to storeCallback and before SCS_ClientInit, because the server could call in as soon as the service knows the callbacks. I prefer that to clearing in IPAM_FiniConf: if ending the channel fails and the host tries again, the second summary still holds the full counts. The price is that an exchange still running across a new IPAM_InitConf is counted in the new period, which is acceptable for a diagnostic.

In IPAM_FiniConf the summary follows SCS_ClientFini, so calls that finish while the channel is being ended are still included. The result of SCS_ClientFini goes into a local variable and is returned unchanged, and the summary is written whatever that result is. An exchange that is still running on another thread at that moment is simply not in the figures yet. With the debug bit clear, IPAM_DBG evaluates nothing, so only the counting itself remains as a cost.

Take three IPv4 requests after IPAM_InitConf. The first gets a reply with error code 0, the second gets -2 from SCS_ClientRecvMsg, and the third gets a reply with error code 5. Under the present lines confCliProc returns 0, 0 and -1, and IPAM_FiniConf says nothing about them. Under the new lines the three return values are the same, and with IPAM_DBG_API set IPAM_FiniConf traces "Ipam conf IPv4 requests accepted 1 refused 1 unanswered 1 receive failed 0 unreadable 0". If the server also called once with no callback stored, it still gets -1, and the last line reads "handled 0 unsuccessful 0 no host 1".

A test should drive one exchange into each of the five ends for both families, check that the return values are what they are today, and then compare the three summary lines. It should also check that kNoReply from the send and kRecvNoReply from the receive land in the same count, that a second IPAM_InitConf starts from zero, and that nothing is traced while the bit is clear. Any existing test that compares the complete debug output of IPAM_FiniConf with the bit set would notice the three new lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Set-address requests to the publisher's configuration server over the
 // platform's client/server channel, and the channel's synchronous callback
 // into the host. The library frames, sends, waits and reports; the request
-// code and the record are the host's and pass through unchanged.
+// code and the record are the host's and pass through unchanged. How the
+// requests and the server's calls ended is counted from IPAM_InitConf on and
+// traced by IPAM_FiniConf.
 #include "api/conf.h"
 
 #include <linux/tipc.h>
@@ -44,8 +46,67 @@
         .store(callback, std::memory_order_relaxed);
 }
 
-// One exchange: fill, send, receive, parse. Every buffer is on this
-// thread's stack, so several threads may run it at once on the one channel.
+// How an exchange ended. An accepted request and an unanswered one both give
+// the caller 0: only the tally tells them apart.
+enum ExchangeEnd : uint32_t {
+    kAccepted,    // a reply with error code 0
+    kRefused,     // a reply with any other error code
+    kUnanswered,  // nothing to wait for, or nothing came
+    kRecvFailed,  // any other receive result below 1
+    kUnreadable,  // a reply came that could not be parsed
+    kExchangeEnds
+};
+
+// How a synchronous call of the server ended. The last two both answer -1.
+enum SyncEnd : uint32_t {
+    kHandled,       // the host's callback returned anything but IPAM_ERR_FAIL
+    kUnsuccessful,  // the host's callback returned IPAM_ERR_FAIL
+    kNoHost,        // no callback was stored
+    kSyncEnds
+};
+
+using Counter = std::atomic<uint32_t>;
+
+// Counted on every thread that sends and on the channel's own, whatever the
+// debug word says: the bit may be set just before the channel is ended.
+template <class Req>
+Counter exchangeTally[kExchangeEnds];  // one tally for each family's request
+Counter syncTally[kSyncEnds];
+
+void countOne(Counter &counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+uint32_t loadCount(const Counter &counter) { return counter.load(std::memory_order_relaxed); }
+
+void clearTallies() {
+    for (Counter &n : exchangeTally<Ipam4ConfReq>) n.store(0, std::memory_order_relaxed);
+    for (Counter &n : exchangeTally<Ipam6ConfReq>) n.store(0, std::memory_order_relaxed);
+    for (Counter &n : syncTally) n.store(0, std::memory_order_relaxed);
+}
+
+template <class Req>
+void traceExchanges(const char *family) {
+    const Counter *tally = exchangeTally<Req>;
+    IPAM_DBG(IPAM_DBG_API,
+             "(PID:%d)Ipam conf %s requests accepted %u refused %u unanswered %u "
+             "receive failed %u unreadable %u",
+             family, loadCount(tally[kAccepted]), loadCount(tally[kRefused]),
+             loadCount(tally[kUnanswered]), loadCount(tally[kRecvFailed]),
+             loadCount(tally[kUnreadable]));
+}
+
+// The summary of the channel: one line for each family's requests and one
+// for the server's calls. The counts are left as they are.
+void traceTallies() {
+    traceExchanges<Ipam4ConfReq>("IPv4");
+    traceExchanges<Ipam6ConfReq>("IPv6");
+    IPAM_DBG(IPAM_DBG_API,
+             "(PID:%d)Ipam conf sync calls handled %u unsuccessful %u no host %u",
+             loadCount(syncTally[kHandled]), loadCount(syncTally[kUnsuccessful]),
+             loadCount(syncTally[kNoHost]));
+}
+
+// One exchange: fill, send, receive, parse, and count how it ended. Every
+// buffer is on this thread's stack and the counters are atomic, so several
+// threads may run it at once on the one channel.
 template <class Req>
 int32_t confCliProc(const Req *body, int16_t *errCode) {
     SCS_MSG msg{};  // the service fills and parses it without being told its size
@@ -55,23 +116,28 @@
     SCS_ClientFillMsg(kConfMsgType, sizeof *body, body, &msg);
     int32_t sent = SCS_ClientSendMsg(handle, &msg);
     if (sent == kNoReply) {
+        countOne(exchangeTally<Req>[kUnanswered]);
         *errCode = 0;
         return 0;
     }
     int32_t got = SCS_ClientRecvMsg(handle, kConfMsgType, &msg);
     if (got <= 0) {
         if (got == kNoReply || got == kRecvNoReply) {
+            countOne(exchangeTally<Req>[kUnanswered]);
             *errCode = 0;
             return 0;
         }
+        countOne(exchangeTally<Req>[kRecvFailed]);
         return IPAM_ERR_FAIL;
     }
     if (SCS_ClientParseMsg(&msg, 0, &replyErr, &word1, &word2) <= 0) {
+        countOne(exchangeTally<Req>[kUnreadable]);
         // An unreadable reply is no acceptance, even after a send that
         // answered 0.
         return sent != 0 ? sent : -1;
     }
     IPAM_DBG(IPAM_DBG_API, "(PID:%d)the errcode %d", static_cast<int>(replyErr));
+    countOne(exchangeTally<Req>[replyErr != 0 ? kRefused : kAccepted]);
     *errCode = replyErr;
     return replyErr != 0 ? -1 : 0;
 }
@@ -127,13 +193,19 @@
 
 int32_t ipamConfCliSync(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
     IpamConfCallback callback = loadCallback();
-    if (callback == nullptr) return IPAM_ERR_FAIL;  // no host to hand the call to
+    if (callback == nullptr) {  // no host to hand the call to
+        countOne(syncTally[kNoHost]);
+        return IPAM_ERR_FAIL;
+    }
     int32_t r = callback(a, b, c, d);
+    countOne(syncTally[r == IPAM_ERR_FAIL ? kUnsuccessful : kHandled]);
     if (r == IPAM_ERR_FAIL) IPAM_DBG(IPAM_DBG_API, "(PID:%d)Ipam callback unsuccessfully ");
     return r;
 }
 
 int32_t IPAM_InitConf(uint32_t hostValue1, uint32_t hostValue2, IpamConfCallback callback) {
+    // Before the channel stands: the server may call as soon as it does.
+    clearTallies();
     storeCallback(callback);
     // Built here and handed over for the call only: the platform copies what
     // it keeps.
@@ -150,7 +222,13 @@
     return SCS_ClientInit(&desc, &gIpamConfCliScsHandle);
 }
 
-int32_t IPAM_FiniConf(void) { return SCS_ClientFini(ipam::loadRelaxed(gIpamConfCliScsHandle)); }
+int32_t IPAM_FiniConf(void) {
+    int32_t r = SCS_ClientFini(ipam::loadRelaxed(gIpamConfCliScsHandle));
+    // Traced last, so that calls that finish while the channel is being
+    // ended are in the counts.
+    traceTallies();
+    return r;
+}
 
 int32_t IPAM4_SetIpAddr(const Ipam4ConfReq *request) {
     if (request == nullptr) {
